Make a backend's description fully readable from Blueprint. Today scripts can add, clear and test one exact trait, but they cannot ask whether a backend has a trait under a parent tag. They also cannot collect its tags or get from a backend to its subsystem or the shared state. Five reflected properties, among them LoginTags and CrossplayGroup, are not marked readable either.

Scripts should be able to call HasMatchingGameplayTag, HasAllMatchingGameplayTags, HasAnyMatchingGameplayTags, GetOwnedGameplayTags, GetSubsystem and GetOnlineIntegrationState by those names, and read every registered property. Native results, config loading and the exact HasTraitTag must stay as they are.

The registration block of UOnlineIntegrationBackend decides what reflection knows about a backend. It registers three functions, AddTraitTag, ClearTraitTag and HasTraitTag, and eight properties. Three of the properties, ServiceProviderName, ConnectionStatus and BackendTraits, carry CPF_BlueprintReadOnly. NetDriverDefinitions, MirrorSessionBackends, DefaultBackendTraits and LoginTags carry only CPF_Config, and CrossplayGroup carries no flag at all. A script can therefore see which provider a backend uses, but not which crossplay group it is in or which tags its users get on login.

The functions have a similar gap. HasTraitTag is exact, and its own comment says that with only "A.B" held, asking for "A" gives false. Native code that wants the wider answer can use the tag interface the class implements, whose HasMatchingGameplayTag accepts a parent. That function is not registered here, so a script has to read the whole BackendTraits container and do the matching itself. GetOwnedGameplayTags, GetSubsystem and GetOnlineIntegrationState are defined on the class but are not registered either.

One way to close the gap would be to relax HasTraitTag so that it accepts parents. I reject that, because the exact match is deliberate and native callers rely on it: the friend code chooses its session lookup by that answer, and the backend tests expect false for a parent tag. A new query with a new name would need a declaration in the header and would duplicate what the interface already offers. Registering the existing methods under their existing names adds no second meaning, and scripts and native code then use the same vocabulary.

The builder supports this directly. Function deduces the owner of the member pointer separately from the class being registered, so a pointer such as &UOnlineIntegrationBackend::HasMatchingGameplayTag, whose real owner is IGameplayTagAssetInterface, is accepted and called on the backend. The call is virtual, so a subclass that overrides a query is still respected. The queries and the two navigation functions are FUNC_BlueprintPure, like HasTraitTag. GetOwnedGameplayTags fills a container passed by its caller, so FUNC_BlueprintCallable describes it better.

Take a backend that holds only "A.B". At present a lookup of HasMatchingGameplayTag by name on this class has no registration to find, and the only reflected query, HasTraitTag, answers false for "A". With the registration in place, invoking HasMatchingGameplayTag for "A" gives true, while HasTraitTag for "A" still gives false and for "A.B" still gives true. The same goes for properties: CrossplayGroup has flags CPF_None today, and afterwards it has CPF_BlueprintReadOnly.

Some edge cases deserve a comment, because scripts will now meet them. GetOwnedGameplayTags uses AppendTags, so a container that already holds "X" comes back with "X" and "A.B", not with "A.B" alone; a script that reuses a container has to empty it first. The interface answers true for HasAllMatchingGameplayTags with an empty container and false for HasAnyMatchingGameplayTags, and I leave both conventions alone. GetSubsystem returns null when no subsystem is in the outer chain, and GetOnlineIntegrationState already turns that into null, so a script gets null instead of a crash but has to check for it.

For the properties I add only the read flag. CPF_Config stays wherever it is today, so the same settings are read from the same sections, and CrossplayGroup does not become configurable. I do not make anything writable: traits still change through AddTraitTag and ClearTraitTag, which notify listeners, and a direct write from a script would skip that notification. I also do not add CPF_FieldNotify, since the class declares only ConnectionStatus and BackendTraits as notifying fields.

The comments have to keep up. The file's opening comment lists HasTraitTag and GetOwnedGameplayTags as the ways to read traits, so it should mention the parent-aware queries and what scripts may read. The comment in HasTraitTag should point to the query that accepts parents, because both are now offered side by side and the difference is easy to miss. Listeners, results and the order of the existing registrations are untouched.

A test should find each of the six functions by name and check its flags, then invoke HasMatchingGameplayTag with a parent of a held trait and compare it with HasTraitTag. The invoker's type matters there: the interface query takes FGameplayTag by value, whereas HasTraitTag takes a const reference, so the two are stored as different std::function types. It should also check that all eight properties have CPF_BlueprintReadOnly, that CrossplayGroup still lacks CPF_Config, and that a prefilled container keeps its tags after GetOwnedGameplayTags.

@@ -1,9 +1,13 @@
 /*
  * Holds the configured description of one online backend and the trait tags that other code
  * queries to choose its behaviour. The traits change at run time through AddTraitTag and
- * ClearTraitTag, which notify listeners of BackendTraits, and are read through HasTraitTag or as a
- * whole through GetOwnedGameplayTags. A backend finds the shared state by way of the subsystem
- * that is its outer.
+ * ClearTraitTag, which notify listeners of BackendTraits. They are read through HasTraitTag, which
+ * wants the exact tag, through HasMatchingGameplayTag and its All and Any forms, which accept
+ * parents, or as a whole through GetOwnedGameplayTags. A backend finds the shared state by way of
+ * the subsystem that is its outer.
+ *
+ * Blueprint can call all of these and read every property registered below, but it changes
+ * traits only through AddTraitTag and ClearTraitTag, so that listeners always hear of it.
  */
 #include "OnlineIntegrationBackend.h"
 
@@ -16,16 +20,29 @@
 {
 	Builder.Config("Engine");
 	Builder.Property("ServiceProviderName", &UOnlineIntegrationBackend::ServiceProviderName, CPF_Config | CPF_BlueprintReadOnly);
-	Builder.Property("NetDriverDefinitions", &UOnlineIntegrationBackend::NetDriverDefinitions, CPF_Config);
-	Builder.Property("MirrorSessionBackends", &UOnlineIntegrationBackend::MirrorSessionBackends, CPF_Config);
+	Builder.Property("NetDriverDefinitions", &UOnlineIntegrationBackend::NetDriverDefinitions, CPF_Config | CPF_BlueprintReadOnly);
+	Builder.Property("MirrorSessionBackends", &UOnlineIntegrationBackend::MirrorSessionBackends, CPF_Config | CPF_BlueprintReadOnly);
 	Builder.Property("ConnectionStatus", &UOnlineIntegrationBackend::ConnectionStatus, CPF_BlueprintReadOnly | CPF_FieldNotify);
 	Builder.Property("BackendTraits", &UOnlineIntegrationBackend::BackendTraits, CPF_Config | CPF_BlueprintReadOnly | CPF_FieldNotify);
-	Builder.Property("DefaultBackendTraits", &UOnlineIntegrationBackend::DefaultBackendTraits, CPF_Config);
-	Builder.Property("LoginTags", &UOnlineIntegrationBackend::LoginTags, CPF_Config);
-	Builder.Property("CrossplayGroup", &UOnlineIntegrationBackend::CrossplayGroup);
+	Builder.Property("DefaultBackendTraits", &UOnlineIntegrationBackend::DefaultBackendTraits, CPF_Config | CPF_BlueprintReadOnly);
+	Builder.Property("LoginTags", &UOnlineIntegrationBackend::LoginTags, CPF_Config | CPF_BlueprintReadOnly);
+	// Readable, but not configured.
+	Builder.Property("CrossplayGroup", &UOnlineIntegrationBackend::CrossplayGroup, CPF_BlueprintReadOnly);
 	Builder.Function("AddTraitTag", &UOnlineIntegrationBackend::AddTraitTag, FUNC_BlueprintCallable);
 	Builder.Function("ClearTraitTag", &UOnlineIntegrationBackend::ClearTraitTag, FUNC_BlueprintCallable);
 	Builder.Function("HasTraitTag", &UOnlineIntegrationBackend::HasTraitTag, FUNC_BlueprintPure);
+
+	// The tag queries inherited from IGameplayTagAssetInterface; unlike HasTraitTag they accept
+	// the parents of a held trait.
+	Builder.Function("HasMatchingGameplayTag", &UOnlineIntegrationBackend::HasMatchingGameplayTag, FUNC_BlueprintPure);
+	Builder.Function("HasAllMatchingGameplayTags", &UOnlineIntegrationBackend::HasAllMatchingGameplayTags, FUNC_BlueprintPure);
+	Builder.Function("HasAnyMatchingGameplayTags", &UOnlineIntegrationBackend::HasAnyMatchingGameplayTags, FUNC_BlueprintPure);
+	// Callable and not pure, because it writes to the caller's container.
+	Builder.Function("GetOwnedGameplayTags", &UOnlineIntegrationBackend::GetOwnedGameplayTags, FUNC_BlueprintCallable);
+
+	// The way from a backend to the objects it belongs to.
+	Builder.Function("GetSubsystem", &UOnlineIntegrationBackend::GetSubsystem, FUNC_BlueprintPure);
+	Builder.Function("GetOnlineIntegrationState", &UOnlineIntegrationBackend::GetOnlineIntegrationState, FUNC_BlueprintPure);
 }
 
 void UOnlineIntegrationBackend::AddTraitTag(const FGameplayTag& Tag)
@@ -52,19 +69,23 @@
 bool UOnlineIntegrationBackend::HasTraitTag(const FGameplayTag& Tag) const
 {
 	// Parent tags do not match. With only "A.B" held, asking for "A" gives false, unlike the
-	// subsystem's HasTraitTag, which accepts parents.
+	// subsystem's HasTraitTag, which accepts parents. HasMatchingGameplayTag gives the wider
+	// answer for a backend.
 	return Tag.IsValid() && BackendTraits.HasTagExact(Tag);
 }
 
 void UOnlineIntegrationBackend::GetOwnedGameplayTags(FGameplayTagContainer& TagContainer) const
 {
+	// Tags already in the container stay, so a caller can gather the tags of several owners; one
+	// that reuses a container for a fresh answer has to empty it first.
 	TagContainer.AppendTags(BackendTraits);
 }
 
 UOnlineIntegrationSubsystem* UOnlineIntegrationBackend::GetSubsystem() const
 {
 	// Works only while the subsystem is somewhere in the outer chain, so a backend has to be
-	// created with the subsystem as its outer.
+	// created with the subsystem as its outer. Otherwise this gives null, and so does
+	// GetOnlineIntegrationState; scripts have to check for it as native callers do.
 	return GetTypedOuter<UOnlineIntegrationSubsystem>();
 }
 
